A viewer that loses its network or power while the stream is quiet never closes its connection. If it had already acknowledged everything sent to it, the stream server has no sign that it is gone, so it keeps the connection and the viewer's place for as long as the silence lasts. Such a viewer should be disconnected after about half a minute. Viewers that are merely waiting and still reachable must stay connected.

The limit that exists today for a stuck viewer is kStallTimeout, which is five seconds and concerns a viewer that takes no data. It needs data that the socket cannot accept. When the stream pauses and the viewer has acknowledged everything, nothing is pending, so there is no stall to measure. The accepted socket gets only SO_SNDBUF before it is registered with epoll. A machine that loses power sends neither FIN nor RST, so neither EPOLLIN nor EPOLLRDHUP fires. A Connection may hold a counted viewer's place through countedIn while it is open, so a vanished client can probably occupy that place until the stream resumes and the send buffer fills.

TCP keepalive fits this case, because the kernel probes exactly when a connection is idle and has nothing outstanding. An application-level idle timeout would be wrong: a healthy player on a paused stream is just as silent as a dead one, and the server could not tell them apart without sending something into the media stream. TCP_USER_TIMEOUT is another candidate, but it also affects unacknowledged data and closed receive windows, and so would interfere with the existing stall rule. I leave it out.

The Linux default idle time is two hours, so SO_KEEPALIVE alone is of little use here. I choose 15 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes, and I set these values before I switch keepalive on. Suppose a viewer acknowledges its last segment at second 0, then loses power, and the stream stays quiet for ten minutes. At present the connection is still open after those ten minutes. With the probes, the kernel asks at seconds 15, 20 and 25 and fails the socket at about second 30. A reachable viewer on the same stream answers the probe at second 15, which restarts the idle period, so it stays connected at the cost of a tiny packet now and then.

Accept is the right place for the call, since the other socket options are set there and every connection that is kept passes through it. The failure needs no new event flag, because epoll reports EPOLLERR and EPOLLHUP whether or not they are requested. The event loop probably drops a connection on such an event already, which I still have to check. Like the SO_SNDBUF call, the new calls ignore their results: without probes a connection simply behaves as it does today. If a viewer vanishes with data still unacknowledged, retransmission and the stall limit govern as before, because keepalive does not run then.

A test over loopback can pin down that a quiet viewer stays connected for longer than 30 seconds, since its kernel answers the probes. The opposite case needs a network namespace or a packet filter that silently discards the client's traffic once it is idle. That test should expect the viewer to be gone shortly after second 30, with some tolerance for kernel timers.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/epoll.h>
@@ -27,6 +28,25 @@
 constexpr auto kStallTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMaxConnections = 1024;
 constexpr int kSendBuffer = 128 * 1024;
+// Seconds without a word from a client before the kernel asks after it, then
+// seconds between further probes, and how many may go unanswered: a client
+// that vanished from a quiet connection is found out after about 30 seconds.
+constexpr int kProbeIdle = 15;
+constexpr int kProbeInterval = 5;
+constexpr int kProbeCount = 3;
+
+// A viewer that vanishes without closing (power or network lost) while the
+// stream is quiet never fills its socket, so kStallTimeout does not see it.
+// The kernel probes it instead and fails the socket when no answer comes; a
+// viewer that only waits for data answers and stays.
+void ProbeWhenQuiet(int fd) {
+    // The times first: the system's own idle time is two hours.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdle, sizeof(kProbeIdle));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof(kProbeInterval));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(kProbeCount));
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 // A plain HTTP request on the TLS port gets the https:// address.
 void TlsRedirect(Connection& connection) {
@@ -299,6 +319,7 @@
             continue;
         }
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer));
+        ProbeWhenQuiet(fd.Get());
         auto connection = std::make_unique<Connection>();
         epoll_event watch{EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, {.ptr = connection.get()}};
         // Not watched, not served: out of kernel memory for the watch.
